The modcfg configuration folder is created only when its path is looked up. The window and the firmware update keep that path, so once the folder is removed while they run, WriteIniString has no folder to write to until something looks the path up again. Two processes starting together can also leave the folder missing, although its creation counts as successful. WriteIniString should bring the folder back when the file lies directly in it. Where that is impossible, the failure text should also say what blocks the folder. Paths, error codes and writes to files in other folders stay as they are.

UserConfigFolder works out the path of the modcfg folder, calls makeFolder on it and throws the result away. That is the only moment at which the folder is created. WriteIniString takes a path and goes straight to SettingsFile::update, so it relies on somebody having created the folder earlier.

That reliance is weak because of how callers use the path. Both the firmware update and the file control form set m_settingsPath from SettingsFilePath() when they are constructed, and then use the stored path. If a user clears out ~/.config/modcfg while the window is open, the stored path points into a folder that is gone. The form also discards the result of at least one WriteIniString call, so the loss there can go unnoticed.

There is a second way to end up without the folder, inside makeFolder itself. It collects the missing folders from the top down and creates them in turn. When mkdir fails because another process has just created the same folder, it returns at once with the isDir() result for that one path. The folders below it are then never attempted, yet the function returns true.

Take a fresh account where /home/tech/.config and /home/tech/.config/modcfg are both missing, and a second program creates /home/tech/.config between the check and the mkdir call. Today mkdir fails for .config, isDir() is true for it, and makeFolder returns true while modcfg does not exist. With the new loop, a folder that turns out to be there simply counts as done, the loop goes on to modcfg, and the final isDir() check is made on the folder that was asked for.

For the removed folder, I let WriteIniString create it before it calls update. The alternative is to try the write first and repeat it after SettingsError::FolderMissing. That would depend on which error update reports first, and a missing folder could just as well surface as LockFailed if the lock file is created before the folder is checked. Creating the folder up front needs no such assumption and keeps a single call to update.

WriteIniString must not create arbitrary folders, though. A mistyped path given by a user should still fail instead of growing a new folder tree. So the creation applies only when the file's folder is the user's configuration folder itself, which isInUserConfigFolder decides by comparing cleaned absolute paths. Canonical paths are no use here, because canonicalFilePath() is empty for something that does not exist, and that is exactly the case I care about.

This comparison needs the path without the side effect of creating it, so the computation moves out of UserConfigFolder into userConfigPath. The expression stays the same, including the fallback to .config in the home folder when QStandardPaths gives nothing. UserConfigFolder therefore returns the same text as before and still attempts the creation. Since only the folder part is compared, a ports.ini in that folder gets the same treatment as sniffer.ini if it is written through WriteIniString.

The discarded result of makeFolder hides a further gap. When the folder cannot be created, the reason is known at that moment and nobody hears it. I make makeFolder return a text instead of a bool: empty when the folder stands, otherwise what is in the way. It distinguishes a parent that is not a folder, a parent that takes no new entries according to fileaccess::isWritable, and any other failure of mkdir.

WriteIniString appends that text in parentheses to the text of the failed status. For example, if /home/tech/.config is a regular file, the file's status text gains the ending ("/home/tech/.config" is not a folder). The original text stays in front and the error code is untouched, so a caller that switches on the code or searches the text for the path sees no difference. The return value is still result.isOk().

Two conditions guard the addition. A successful result never gets the remark, which covers a folder that another process creates just after our own attempt. InvalidName is excluded as well, because that failure comes from the names passed in, and a remark about a folder would only mislead there.

Ownership needs care, because the administrator can now create the folder from a write as well. The new loop keeps the existing rule: after a successful mkdir, an administrator's process hands the folder the owner and group of the folder above it. A folder made by another process is left alone, as it is today. A run as root in a technician's home therefore still leaves the recreated folder to the technician.

Some limits remain, and I accept them. Restoring the folder does not restore what was in it, so the next write starts a new file. If modcfg is a symbolic link to a missing target, mkdir fails and the technician reads that the folder cannot be created; I do not want to create targets on a drive that may merely be unmounted. Deleting a key also recreates the folder, which is harmless. Code that calls SettingsFile::update directly does not pass through WriteIniString and gets none of this.

The cost is small: a write into this folder adds a path lookup and a few file system checks when the folder exists, and a write elsewhere adds only the path comparison. Next to taking a lock and replacing a file, that does not matter.

Tests should point XDG_CONFIG_HOME at a temporary folder, take the path from SettingsFilePath for a program in a folder such as usr/bin, remove the modcfg folder, and check that WriteIniString succeeds and ReadIniString returns the value. A second case should put a regular file where the configuration folder's parent belongs, and expect a failure whose text names that file. A third should write to a missing folder elsewhere and expect that it is still not created. The race is hard to force from outside, so there I rely on the simpler loop and its final check.

@@ -36,6 +36,22 @@
     }
 }
 
+// The path of the user's configuration folder, whether it exists or not.
+QString userConfigPath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return (config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config) +
+           QStringLiteral("/modcfg");
+}
+
+// True when the file at path lies directly in the user's configuration
+// folder. Compares the names only, as the folder may be missing.
+bool isInUserConfigFolder(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) ==
+           QDir::cleanPath(QFileInfo(userConfigPath()).absoluteFilePath());
+}
+
 bool isInOwnHome(const QString &folder)
 {
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
@@ -43,10 +59,9 @@
     return !home.isEmpty() && home != QStringLiteral("/") && isInside(folder, home);
 }
 
-// Creates folder and the missing folders above it. The administrator's new
-// folders get the owner and group of the folder above them, so that a run
-// as root in a technician's home leaves the technician's folders theirs.
-bool makeFolder(const QString &folder)
+// The folders that are missing on the way to folder, from the top down and
+// with folder itself last; empty when something exists at that path.
+QStringList missingFolders(const QString &folder)
 {
     QStringList missing;
     QString existing = QDir::cleanPath(folder);
@@ -54,18 +69,38 @@
         missing.prepend(existing);
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing)
-            return false;
+            break;
         existing = parent;
     }
-    for (const QString &path : std::as_const(missing)) {
-        if (!QDir().mkdir(path))
-            return QFileInfo(path).isDir(); // made by another process meanwhile
-        if (fileaccess::isAdministrator()) {
-            if (const auto owner = fileaccess::ownershipOf(QFileInfo(path).absolutePath()))
-                (void)fileaccess::handOn(path, *owner, false);
+    return missing;
+}
+
+// Creates folder and the missing folders above it. Returns the empty text
+// when folder stands afterwards, and what is in the way otherwise. The
+// administrator's new folders get the owner and group of the folder above
+// them, so that a run as root in a technician's home leaves the technician's
+// folders theirs.
+QString makeFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (QDir().mkdir(path)) {
+            if (fileaccess::isAdministrator()) {
+                if (const auto owner = fileaccess::ownershipOf(above))
+                    (void)fileaccess::handOn(path, *owner, false);
+            }
+        } else if (!QFileInfo(path).isDir()) { // nor made by another process meanwhile
+            if (!QFileInfo(above).isDir())
+                return QStringLiteral("\"%1\" is not a folder").arg(above);
+            if (!fileaccess::isWritable(above))
+                return QStringLiteral("\"%1\" does not take new folders").arg(above);
+            return QStringLiteral("the folder \"%1\" cannot be created").arg(path);
         }
     }
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -82,7 +117,11 @@
 bool WriteIniString(const QString &section, const QString &key, const QString &value,
                     const QString &path, SettingsStatus *status)
 {
-    const SettingsStatus result = SettingsFile(path).update([&](IniDocument &document) {
+    // Callers look the path up once and keep it; the user's configuration
+    // folder may have been removed since. Other folders are not created.
+    const QString obstacle =
+        isInUserConfigFolder(path) ? makeFolder(userConfigPath()) : QString();
+    SettingsStatus result = SettingsFile(path).update([&](IniDocument &document) {
         if (!document.setValue(section, key, value))
             return SettingsStatus::failure(
                 SettingsError::InvalidName,
@@ -91,6 +130,9 @@
                     .arg(section, key));
         return SettingsStatus::ok();
     });
+    // Unless the names are at fault, the missing folder is the cause.
+    if (!obstacle.isEmpty() && !result.isOk() && result.error != SettingsError::InvalidName)
+        result.text += QStringLiteral(" (%1)").arg(obstacle);
     if (status)
         *status = result;
     return result.isOk();
@@ -106,18 +148,16 @@
         return program + QLatin1Char('/') + kFileName;
     // An installed program's folder (/usr/bin, /usr/local/bin) is not the
     // user's to write, not even for root. The folder is shared by the window
-    // and the command line, so that both keep one record list. Should it
-    // not be creatable, writes fail with a text that names it.
+    // and the command line, so that both keep one record list. Should it be
+    // removed later, WriteIniString creates it again; should it not be
+    // creatable, writes fail with a text that names it.
     return UserConfigFolder() + QLatin1Char('/') + kFileName;
 }
 
 QString UserConfigFolder()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder =
-        (config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config) +
-        QStringLiteral("/modcfg");
-    (void)makeFolder(folder);
+    const QString folder = userConfigPath();
+    (void)makeFolder(folder); // WriteIniString tries again and tells what is in the way
     return folder;
 }
 
